Closing a preview designer always makes the designer component it remembered at opening current again, even when another component has become current in the meantime. A component the host creates while the preview designer is open is therefore pushed aside. With two preview designers open, closing the one opened first also takes away the restrictions the second still works under. Closing a preview designer should leave a component that others made current in force. Once overlapping preview designers are all closed, in whatever order, the host's component should be current again if it still exists.

A preview designer works under a temporary `TfrxDesigner`. When its auxiliary objects are created, it stores the current component in `FOldDesignerComp`, registers for a free notification on it, and creates `FTempDesignerComp`, which becomes current by being constructed. `ReleaseAuxObjects` undoes this: it deletes the temporary component and, if `FOldDesignerComp` is still set, passes it to `frxSetDesignerComp`. The only condition on that call is that the remembered component still exists. Nothing checks whether the temporary component was still the current one.

That assumption fails as soon as anything else becomes current while the window is open. The current component is by definition the one created last, and a component created while a designer is open is meant to take effect. Suppose the host has component H, opens a preview designer whose temporary component is T, and then creates component N. N is current. On closing, the present lines delete T and then set H, so N's restrictions, folders and events stop applying although N is alive and newer. With the new lines, N is still current after T is deleted, and it stays current.

Two overlapping preview designers show the same fault. The first remembers H and creates T1; the second remembers T1 and creates T2. If the first closes first, the present lines set H while the second window is still open, so the second loses the restrictions held by T2, such as `drDontEditVariables`. With the new lines T2 remains current until its own window closes.

For the restore condition I considered noting before the delete whether the temporary component was current, and restoring only then. That breaks one case that works today: the host creates N and destroys it again before the preview designer closes. Destroying the current component leaves no current component, so T is not current at closing time, and H would never come back. Checking `frxDesignerComp()` after the delete is simpler and covers both situations. The destructor of `TfrxDesigner` gives up the current position if it holds it, so a null answer means the position is free, and H is restored exactly then.

The condition alone would cause a new problem for overlapping windows. When T1 is deleted, the free notification probably clears `FOldDesignerComp` in the second window, as the comment beside the restore describes. Today this does no harm, because the first window has already set H. Once the first window leaves T2 in place, the second would later delete T2, remember nothing, and leave the program without a current component. So the closing window has to pass on what it remembers: any open preview designer whose `FOldDesignerComp` is this window's temporary component gets this window's `FOldDesignerComp` instead.

To find those windows I keep a small file-level list, `OpenPreviewDesigners`. A window joins it when its temporary component is created and leaves it at the start of the release. No new class member is needed, so the class declaration stays as it is, and the loop may access the other window's field because it runs inside a member function of the same class. The handover has to come before the delete; by the time the notification arrives, the link between the windows would be gone.

The handover also has to keep the notifications correct. The other window drops its registration on T1 and registers on H if there is one, so destroying H later still clears its pointer rather than leaving it dangling. If the first window remembers nothing, the second ends up with null, and no component is current after both close. Closing in reverse order gives the same result as today: T2 goes, T1 is restored, then T1 goes and H is restored.

Tests should check `frxDesignerComp()` after each step. One creates N during a preview designer and expects N after closing. A second creates and destroys N first and expects H. A third opens two preview designers, closes the first, expects the second's restrictions to hold, then closes the second and expects H. A variant of the third destroys H between the two closings and expects no current component at the end.

@@ -1,7 +1,9 @@
 // The designer window's creation and set-up: the controls, FormCreate, and the first showing
 // (image lists, design surface, code window, tab set, tool windows, auxiliary objects,
 // captions, the zoom and font-size boxes, the report loaded into the views).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Docking.h"
@@ -26,6 +28,14 @@
 #include "script/fs_itools.h"
 
 FENWIC_PUBLISHED(TfrxDesignerForm, TfrxCustomDesigner) {}
+
+namespace {
+
+// The preview designers that hold a temporary designer component, in the order they made it.
+// One that closes before a later one hands the component it remembered on to that one.
+std::vector<TfrxDesignerForm*> OpenPreviewDesigners;
+
+}  // namespace
 
 IfrxDesigner* frxCreateDesignerForm(TComponent* AOwner, TfrxReport* AReport, bool APreviewDesigner) {
   return new TfrxDesignerForm(AOwner, AReport, APreviewDesigner);
@@ -349,6 +359,7 @@
     FOldDesignerComp = frxDesignerComp();
     if (FOldDesignerComp) FOldDesignerComp->FreeNotification(this);
     FTempDesignerComp = new TfrxDesigner(nullptr);  // becomes the current component
+    OpenPreviewDesigners.push_back(this);
     TfrxDesignerRestrictions r{drDontDeletePage, drDontCreatePage, drDontCreateReport, drDontLoadReport,
                                drDontPreviewReport, drDontEditVariables, drDontChangeReportOptions};
     if (FOldDesignerComp) r = r + FOldDesignerComp->Restrictions();
@@ -378,13 +389,24 @@
   FReleased = true;
   DetachDialogForm();
   if (FTempDesignerComp) {
+    OpenPreviewDesigners.erase(std::remove(OpenPreviewDesigners.begin(), OpenPreviewDesigners.end(), this),
+                               OpenPreviewDesigners.end());
+    // A preview designer opened after this one may remember the temporary component that goes
+    // now: it remembers this one's component instead.
+    for (TfrxDesignerForm* other : OpenPreviewDesigners) {
+      if (other->FOldDesignerComp != FTempDesignerComp) continue;
+      FTempDesignerComp->RemoveFreeNotification(other);
+      other->FOldDesignerComp = FOldDesignerComp;
+      if (FOldDesignerComp) FOldDesignerComp->FreeNotification(other);
+    }
     delete FTempDesignerComp;
     FTempDesignerComp = nullptr;
     // The remembered component comes back only while it still exists (a free notification
-    // clears it when it is destroyed meanwhile).
+    // clears it when it is destroyed meanwhile) and no other component is current: one
+    // created since, by the host or by another preview designer, stays in force.
     if (FOldDesignerComp) {
       FOldDesignerComp->RemoveFreeNotification(this);
-      frxSetDesignerComp(FOldDesignerComp);
+      if (!frxDesignerComp()) frxSetDesignerComp(FOldDesignerComp);
     }
     FOldDesignerComp = nullptr;
   }
